A benchmark run can hang for good when the simulator or the peer misbehaves. Starting the simulator waits without limit for its first line, stopping it waits without limit for it to end after SIGTERM, and WriteAll keeps trying for as long as the other side takes no bytes. These three waits should be bounded. A simulator that prints no complete first line in time should count as not started, with any partial text available from Output(). One that ignores SIGTERM should still be ended, and a stalled WriteAll should return false. Slow but progressing transfers must still succeed.

Three waits here depend entirely on the goodwill of another process. The Sim constructor reads its pipe until a newline or the end of the output, Stop() calls waitpid() with no flags after a single SIGTERM, and WriteAll loops while write() brings nothing. The comment in WriteAll even says that there is no overall limit. If the other process is stuck, the benchmark is stuck with it, and nothing tells the user which side is at fault.

The start is the first case. The loop condition is read(m_iOut, &c, 1) == 1 && c != '\n', on a blocking pipe. A simulator that runs but prints nothing holds the constructor in read() indefinitely. Ok() exists to tell a caller that the simulator did not start, but the caller cannot ask before the constructor returns.

The same loop has a second flaw, because it does not distinguish why it ended. Suppose the simulator prints "error" without a newline and exits. Today strLine becomes "error", m_strDevice takes that value, and Ok() returns true since it only tests for a non-empty path. The failure then surfaces later, when something tries to open "error" as a device. A signal that interrupts read() likewise cuts the path short.

I therefore want a helper that reports whether a complete line arrived before a deadline. It polls the pipe for the time that is left, reads one byte, retries on EINTR, and returns true only at the newline. For the "error" example it returns false, so m_strDevice stays empty, Ok() is false, and the text goes to m_strOutput. For a first line of "/dev/pts/4" followed by a newline, m_strDevice is "/dev/pts/4", as it is now.

The helper has to check the deadline itself and not rely on poll() alone. If the simulator wrote an endless stream without a newline, poll() would report readable data even with a time-out of 0, and the loop would never leave. So a remaining time of 0 returns false before poll() is called. The read stays at one byte at a time, because anything past the newline belongs to the reader thread.

Keeping the partial text in m_strOutput is worthwhile because it may well explain the failure. The assignment needs no lock, since the reader thread starts only afterwards. That thread still starts after a failed attempt, so later output is appended behind the partial line. The process is left for Stop() to end, which the destructor calls anyway, so Pid() keeps its value after a failed start.

Stopping is the second case. A simulator that ignores SIGTERM, or one that has been suspended with SIGSTOP, never ends, and waitpid(m_pid, &iStatus, 0) never returns. The usual answer fits here: allow a limited time after SIGTERM, then send SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. After SIGKILL a plain waitpid() is acceptable, repeated only on EINTR.

For the limited wait I use waitpid() with WNOHANG and short sleeps. A SIGCHLD handler would change the signal state of the whole benchmark, and waiting for the end of the pipe would compete with the reader thread that is already reading it. The sleeps start at 1 ms and double up to 50 ms, so a simulator that ends promptly is collected within a few milliseconds. One that ignores SIGTERM is checked at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms, until 3000 ms have passed and SIGKILL follows.

If waitpid() fails with anything other than EINTR, there is no child left to collect, so the helper treats this as finished. Otherwise it would spend the full limit and then signal a process id that may no longer belong to the simulator. The join that follows in Stop() still relies on the pipe reaching its end once the child is gone. That holds provided the simulator starts no process that keeps the write end open, which is probably so but should be checked.

WriteAll is the third case, and the choice of limit matters more there. A limit on the whole call would punish a large transfer over a slow line, although it is making progress. I bound only the time in which the other side takes no byte at all, so every successful write resets the count. Take 10 bytes of which the driver accepts 4 and then nothing more: today the loop polls every 100 ms forever with uiCount at 6, while afterwards it returns false about 10 seconds after the first fruitless write.

These functions also run inside benchmarks, so I do not want extra work on the normal path. The clock is read only after a write that brought nothing, and a flag records that the stall count is running. A request that the driver takes in one write() adds only assignments to local variables. The poll() keeps its ceiling of 100 ms, shortened when less time remains, so retries are as frequent as before.

Callers already handle the new outcome. The transaction and upload benchmarks test the result of WriteAll, and a hard write error already returns false. Their ReadExactly calls use time-outs of 3000 and 10000 ms, so a stall limit of 10 seconds is no stricter than the longest of those. The start limit is also 10 seconds, which is generous for a program that only has to print a path.

ReadExactly already computes the remaining milliseconds against a deadline, and all the new waits need the same calculation. I move it into one helper that truncates to whole milliseconds and returns 0 instead of a negative number, because poll() takes a negative time-out as no limit. ReadExactly still fails exactly when less than one whole millisecond is left, so its results do not change.

Tests should pin down the boundaries. A stand-in that prints "error" without a newline must give Ok() false and "error" from Output(), and a silent one must let the constructor return after the start limit. A process that ignores SIGTERM must be gone after Stop(), with Pid() at -1. For WriteAll, a pseudo-terminal that nobody drains must yield false, whereas a peer that takes a few bytes every second must still get everything, even if that takes longer than 10 seconds.

@@ -4,11 +4,15 @@
  * code that reads its two environment variables runs; WritePorts can then map COM numbers to a
  * path such as Sim::Device() or Pty::SlavePath(). Pty and OpenRaw yield non-blocking descriptors,
  * so that WriteAll and ReadExactly wait in poll() and not inside the transfer.
+ *
+ * The waits for the simulator's first line, for its end after SIGTERM and for a peer that takes no
+ * bytes have the limits set below. A stuck process therefore makes a benchmark fail, not hang.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef U517_SIM_PATH
@@ -31,6 +36,93 @@
 namespace bench {
 
 namespace {
+
+// How long the simulator may take to print its device path before it counts as not started.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How long the simulator may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopLimit{3000};
+// The longest pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kMaxReapInterval{50};
+// How long WriteAll waits while the other side takes no byte at all. Any byte taken starts the
+// count afresh, so a slow peer is no failure, however long the whole transfer lasts.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// WriteAll tries again at least this often, even if poll() reports no room.
+constexpr int kWriteRetryMs = 100;
+
+// The whole milliseconds left until the deadline, in the form that poll() takes. The result is 0
+// once less than one is left and never negative, which poll() would take as "no limit".
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes one line from the pipe into strLine, without its newline. False if the pipe ends or the
+// deadline passes first; strLine then holds what did arrive.
+bool ReadLine(int fd, std::string& strLine, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Checked here as well as by poll(): a stream without a newline is always readable, and
+        // poll() alone would never report the time-out.
+        const int iLeft = MsLeft(deadline);
+        if (iLeft == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int iReady = poll(&p, 1, iLeft);
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        if (iReady <= 0)
+            return false;
+        // Reading byte by byte takes nothing past the newline, so the later output is left for
+        // whoever reads the pipe next.
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        strLine += c;
+    }
+}
+
+// Collects the child if it ends before the deadline; false if it is still running then.
+bool ReapUntil(pid_t pid, Clock::time_point deadline)
+{
+    // The pauses start short, so that a child that ends promptly costs next to nothing, and double
+    // up to kMaxReapInterval.
+    std::chrono::milliseconds interval{1};
+    for (;;)
+    {
+        int iStatus;
+        const pid_t reaped = waitpid(pid, &iStatus, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int iLeft = MsLeft(deadline);
+        if (iLeft == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(iLeft)));
+        interval = std::min(std::chrono::milliseconds(interval * 2), kMaxReapInterval);
+    }
+}
+
+// Ends the child and collects it: politely at first, by force after kStopLimit.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ReapUntil(pid, Clock::now() + kStopLimit))
+        return;
+    // SIGKILL can be neither caught nor ignored and ends a suspended process too, so the wait after
+    // it needs no limit.
+    kill(pid, SIGKILL);
+    int iStatus;
+    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 
 int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW*)
 {
@@ -100,15 +192,19 @@
     m_iOut = aiPipe[0];
     if (m_pid < 0)
         return;
-    // The first line is the device path.
+    // The first line is the device path, and only a complete line counts. If none arrives in time,
+    // or execv() fails and the pipe ends at once, the path stays empty and Ok() is false.
     std::string strLine;
-    char c;
-    // Reading byte by byte takes nothing past the newline, so the later output is left for the
-    // reader thread. If execv() fails, the pipe ends at once, the path stays empty and Ok() is
-    // false.
-    while (read(m_iOut, &c, 1) == 1 && c != '\n')
-        strLine += c;
-    m_strDevice = strLine;
+    if (ReadLine(m_iOut, strLine, Clock::now() + kStartLimit))
+    {
+        m_strDevice = strLine;
+    }
+    else
+    {
+        // The text that did arrive may tell why there is no device, so Output() returns it. The
+        // reader thread does not run yet, so no lock is needed.
+        m_strOutput = strLine;
+    }
     m_Reader = std::thread([this] {
         char acBuffer[4096];
         for (;;)
@@ -135,9 +231,7 @@
     // may reach.
     if (m_pid > 0)
     {
-        kill(m_pid, SIGTERM);
-        int iStatus;
-        waitpid(m_pid, &iStatus, 0);
+        EndChild(m_pid);
         m_pid = -1;
     }
     // The child's end lets the reader see end of file and return. The descriptor is closed only
@@ -209,6 +303,10 @@
 
 bool WriteAll(int fd, const uint8_t* pucBytes, size_t uiCount)
 {
+    // The clock is read only after a write that brought nothing, so a transfer that the driver
+    // takes at once is not slowed down by the limit.
+    bool bStalled = false;
+    Clock::time_point deadline;
     while (uiCount > 0)
     {
         const ssize_t n = write(fd, pucBytes, uiCount);
@@ -216,14 +314,24 @@
         {
             pucBytes += n;
             uiCount -= static_cast<size_t>(n);
+            bStalled = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The poll result is not needed, as the next write() decides. There is no overall limit: a
-        // peer that never drains the line keeps this loop running.
+        if (!bStalled)
+        {
+            bStalled = true;
+            deadline = Clock::now() + kStallLimit;
+        }
+        // A peer that never drains the line ends the loop here. The number of bytes written until
+        // then is not reported.
+        const int iLeft = MsLeft(deadline);
+        if (iLeft == 0)
+            return false;
+        // The poll result is not needed, as the next write() decides.
         pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, std::min(iLeft, kWriteRetryMs));
     }
     return true;
 }
@@ -245,11 +353,11 @@
         // The deadline is checked only after a read brought nothing, so waiting bytes are taken
         // even with a time-out of 0. On failure the bytes read so far remain in the buffer, but
         // their number is not reported.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int iLeft = MsLeft(deadline);
+        if (iLeft == 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, iLeft);
     }
     return true;
 }
